On the sound page, a volume row can only be pressed, and each press takes the volume down to the quarter below. To go from 50% to 75%, a player has to pass through 25%, silence and full volume first. Let a player who has the keyboard focus on the master row or a channel row lower the volume with the Left key and raise it with the Right key, one quarter at a time. The volume should stop at silence and at full instead of wrapping round. Presses, captions, tooltips and the sound switch should stay as they are.

The volume rows have one gesture, the press, and it moves in one direction. `NextAudioVolume` goes to the quarter below while the volume is above 0.01, and it returns 1 only from silence. That suits a single button, but it makes raising the volume awkward. The player has to go down through every remaining quarter, hear the game fall silent and then jump to full volume.

A stored 0.5 shows the cost. The present function computes floor((0.5 - 0.01) * 4) * 0.25, which is 0.25, and the next presses give 0, 1 and 0.75. That makes four presses to land one quarter higher. With the Right key, the new computation is (floor((0.5 + 0.01) * 4) + 1) * 0.25, where the floor is 2, so the result is 0.75 after one key press. A default master of 0.8 goes straight to 1 on Right, while today it takes five presses to get there.

I leave `NextAudioVolume` and the press alone. Existing checks fix its results, for example 0.9 to 0.75 and 0.01 to 1, and a mouse player still needs a way back from silence. The arrow keys are a separate gesture with two directions, so wrapping would be wrong for them: someone holding Left to quieten the game must not be thrown to full volume. `ShiftAudioVolume` therefore handles the ends itself. It reuses `NextAudioVolume` on the way down only while the volume is above 0.01, and otherwise settles on 0.

The upward step needs the same slack of 0.01 that the downward step has, but with the opposite sign. Without it, a value stored slightly under a quarter, such as 0.749, would move only to 0.75, and the caption would show 75% before and after the key. With the slack, 0.749 counts as the third quarter and moves on to 1. At 1 the formula gives 1.25, which `SanitizeAudioVolume` clamps back to 1.

The mouse wheel would be another natural input, but I decide against it. A row that handles the wheel would take it away from any scrolling container around the page, and a player scrolling past could change a volume by accident. Arrow keys act only on the row that holds the focus, so the intent is clear. They also fit the button as it already works, because it accepts the focus by default and answers Enter and Space.

For the keys I derive a small `STavroVolumeButton` from `platform::Button` and override `onKeyDown`. It handles Left and Right and passes any other key to the base class, so Enter and Space still click. I keep the inherited constructor so that `makeWidget` can build it from the ordinary button arguments, and I set the `Shift` function afterwards. Putting arrow keys into the platform button itself would give them to every button in the game, which has no use for a direction.

`MakeAudioSettingsRow` is a public function with a fixed parameter list, so I do not change its signature. Its setup of the text, style, padding and click handler moves into `AudioRowArguments`, which the plain row and the new `MakeAudioVolumeRow` both use. The two kinds of row therefore cannot drift apart in appearance. The sound switch keeps the plain row, since on and off have no lower or higher value.

Saving follows the existing pattern of changing the shared settings in place and then calling `SaveAudioSettings`. The difference is that a shift saves only when the value really changes. Keys repeat while they are held, and a player leaning on Right at full volume would otherwise cause a save for every repeat. The key is still reported as handled at either end, so it does not travel on to an outer widget just because the volume cannot move further. Captions read the settings through getters, so they show the new value without any extra call.

Two things still have to be checked elsewhere. If an enclosing screen uses Left and Right for its own navigation, a focused volume row will now take those keys first. I also expect the input routing to keep keys away from a disabled row, as the button is documented to take no input then, but the override itself does not test for it. The tooltips do not mention the keys, and I leave their wording alone.

A test should build the panel, send key events to the rows and read the settings back. For the master row, Right from 0.5 should give 0.75 and a second Right should give 1, where a third leaves it. Left from 0.25 should give 0, and another Left should keep 0 instead of returning 1. One channel row should be checked too, to show that only its own channel moves, along with Enter still cycling downwards. While the sound is off, a shift should change the volume and leave `bMuted` set.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound page's column of buttons and holds the steps behind them. A press runs a step
  * that changes the shared settings from GetAudioSettings in place and then calls
- * SaveAudioSettings. Captions are passed as functions that read those same settings, so a row
+ * SaveAudioSettings. On a focused volume row the Left and Right keys lower and raise the volume,
+ * saving when it changes. Captions are passed as functions that read those same settings, so a row
  * needs no message from the step to show the new value.
  */
 #include "TavroSaga/Audio/TavroAudioSettingsPanel.h"
@@ -24,6 +25,26 @@
     const float Next = Volume > 0.01f ? std::max(std::floor((Volume - 0.01f) * 4.0f) * 0.25f, 0.0f) : 1.0f;
     return SanitizeAudioVolume(Next);
 }
+
+namespace {
+
+// For the arrow keys: a quarter up or down, stopping at full and at silence where NextAudioVolume
+// wraps round. A key held at either end changes nothing, so it saves nothing.
+void ShiftAudioVolume(float& Volume, bool bUp) {
+    float Next = 0.0f;
+    if (bUp) {
+        // The slack of NextAudioVolume, upwards: a value just under a quarter counts as that quarter.
+        Next = SanitizeAudioVolume((std::floor((Volume + 0.01f) * 4.0f) + 1.0f) * 0.25f);
+    } else if (Volume > 0.01f) {
+        Next = NextAudioVolume(Volume);
+    }
+    if (Next != Volume) {
+        Volume = Next;
+        SaveAudioSettings();
+    }
+}
+
+} // namespace
 
 bool StepMasterVolume() {
     FTavroAudioSettings& Settings = GetAudioSettings();
@@ -68,16 +89,56 @@
                       {AudioChannelName(Channel), GetAudioSettings().Channels[Channel] * 100.0});
 }
 
-std::shared_ptr<platform::Widget> MakeAudioSettingsRow(const platform::ButtonStyle& Style,
-                                                       std::string ToolTip, std::function<void()> Click,
-                                                       platform::Attribute<std::string> Caption) {
+namespace {
+
+// A volume row's button: while it has the keyboard focus, Left lowers the volume and Right raises it.
+class STavroVolumeButton : public platform::Button {
+public:
+    using Button::Button;
+
+    platform::Reply onKeyDown(const platform::WidgetGeometry& Geometry,
+                              const platform::KeyEvent& Event) override {
+        if (Event.key != platform::Key::Left && Event.key != platform::Key::Right) {
+            return Button::onKeyDown(Geometry, Event);
+        }
+        Shift(Event.key == platform::Key::Right);
+        return platform::Reply::handled();
+    }
+
+    // Set by MakeAudioVolumeRow; true asks for the quarter above.
+    std::function<void(bool)> Shift;
+};
+
+// Shared by both kinds of row, so that they look and click alike.
+platform::Button::Arguments AudioRowArguments(const platform::ButtonStyle& Style, std::function<void()> Click,
+                                              platform::Attribute<std::string> Caption) {
     platform::TextBlock::Arguments Text;
     Text.text(std::move(Caption)).font(MakeUiFont(15, "Bold")).colour(TavroUiTheme::Cream);
     platform::Button::Arguments Button;
     Button.style(Style).contentPadding(platform::UiMargin{14, 9, 14, 9}).onClicked(std::move(Click));
     Button.content(platform::makeWidget<platform::TextBlock>(std::move(Text)));
+    return Button;
+}
+
+std::shared_ptr<platform::Widget> MakeAudioVolumeRow(const platform::ButtonStyle& Style, std::string ToolTip,
+                                                     std::function<void()> Click,
+                                                     std::function<void(bool)> Shift,
+                                                     platform::Attribute<std::string> Caption) {
+    auto Row = platform::makeWidget<STavroVolumeButton>(
+        AudioRowArguments(Style, std::move(Click), std::move(Caption)),
+        platform::Widget::Options().toolTip(MakeParchmentToolTip(std::move(ToolTip))));
+    Row->Shift = std::move(Shift);
+    return Row;
+}
+
+} // namespace
+
+std::shared_ptr<platform::Widget> MakeAudioSettingsRow(const platform::ButtonStyle& Style,
+                                                       std::string ToolTip, std::function<void()> Click,
+                                                       platform::Attribute<std::string> Caption) {
     return platform::makeWidget<platform::Button>(
-        std::move(Button), platform::Widget::Options().toolTip(MakeParchmentToolTip(std::move(ToolTip))));
+        AudioRowArguments(Style, std::move(Click), std::move(Caption)),
+        platform::Widget::Options().toolTip(MakeParchmentToolTip(std::move(ToolTip))));
 }
 
 std::shared_ptr<platform::Widget> MakeAudioSettingsPanel(const platform::ButtonStyle& Style) {
@@ -91,15 +152,17 @@
                Style, "Turn all game sound on or off. Narration has its own switch.",
                [] { ToggleAudioMute(); }, [] { return GetMuteRowText(); }),
            12);
-    AddRow(MakeAudioSettingsRow(
+    AddRow(MakeAudioVolumeRow(
                Style, "Overall volume of music, ambience, effects and interface.", [] { StepMasterVolume(); },
+               [](bool bUp) { ShiftAudioVolume(GetAudioSettings().Master, bUp); },
                [] { return GetMasterRowText(); }),
            6);
     // The lambdas copy Channel because they run long after the loop variable is gone.
     for (std::uint8_t Channel = 0; Channel < kTavroAudioChannelCount; ++Channel) {
-        AddRow(MakeAudioSettingsRow(
+        AddRow(MakeAudioVolumeRow(
                    Style, FormatLine("Cycle the %s volume.", {AudioChannelName(Channel)}),
                    [Channel] { StepAudioChannelVolume(Channel); },
+                   [Channel](bool bUp) { ShiftAudioVolume(GetAudioSettings().Channels[Channel], bUp); },
                    [Channel] { return AudioChannelRowText(Channel); }),
                6);
     }
